When a check in the stock-production tests fails, the output often does not say what went wrong. Forms appear under `typeid` names, which some compilers mangle. A failed NaN or finiteness check does not show the stock that was returned, and a failed `with_form` check does not say which type was passed. A form read that returns null or raises the wrong exception ends the test without naming the value. Failures should name the form, the input and the result in readable words, so that a broken relation can be diagnosed from the log. What the tests accept must stay the same.

The tests check the right things, but several of them say little when they fail. The relations are numeric, and their errors can be small, so a log with only a rate and a type name sends the reader to a debugger. I want the log to answer three questions: which form, which input, and what came back.

The most widespread weakness is `typeid(*form).name()`. The result of `type_info::name()` is implementation-defined, and GCC and Clang return a mangled string, for example `8SPHockey`. That is guessable for `SPHockey`, but it is noise, and the number that follows it in the rate tests has no label. I add `form_name`, which compares the `type_info` with the four concrete classes and `SPRelation` and returns the plain class name. It falls back to `name()` for any other type.

I give `form_name` a `std::type_info` parameter, plus a small overload that takes an `SPRelation`. The reason is the `with_form` test, which needs the name of a static type and has no object of that type to ask. With `typeid(Passed)` and `typeid(T)`, one function serves both uses. The alternative is a virtual name on `SPRelation`, but that changes the header only to please a test.

`form_selected` has a more serious gap. It dereferences the result of `read_sp_relation` without looking at it. `make_sp_relation` returns `nullptr` for a code that selects no form, so a reader that forgets to turn that into an exception hands back null, and the `typeid` comparisons then have undefined behaviour, most likely a crash. I add an explicit check that records a failure with the value and returns 99.

The same function catches only `bad_parameter_exception`. If the read raises `missing_parameter_exception` although the parameter was just inserted, the exception leaves the test body. Neither exception struct derives from `std::exception`, so GoogleTest can only report an unknown C++ exception, and the remaining rows of the table are not run. I catch it, record its message together with the value, and let the table go on.

The code 99 keeps its role. No row expects it, so the comparison fails as well as the recorded failure. That gives two failures for one fault, which I accept: the first says what happened in the read, and the second says what the row expected. An unknown concrete type now also reports its `typeid` name, where until now only the number 99 came out.

The table of values compares integers, which is compact to write but not to read. Suppose rounding breaks and 2.5 selects code 2. The present failure shows 2 against 3, followed by a bare 2.5. The new one adds "value 2.5 selected SPBevHolt, expected SPSuper". `selection_name` does the translation through `kForms`, whose order is that of the codes, so there is no second list of names to maintain. It gives "no form" for -1.

In `MissingParameterIsNamed`, "no exception" leaves open what the read did return. The parameter set holds a valid form under the summer name, so a lookup that ignores the requested name would return `SPBevHolt`. Seeing that class name in the failure points straight at the wrong lookup. I therefore keep the returned pointer and print its form, or say that it is null. I also catch `bad_parameter_exception` there, because a missing name reported as a bad value is the other likely mix-up.

For the NaN rate, `EXPECT_TRUE(std::isnan(...))` prints only that the condition is false. The interesting part is the stock that came back, since 0 and infinity point to different mistakes in the comparisons. I store the stock in a local variable and stream it with the form name. The boundary table already prints both operands of its `EXPECT_EQ`, so there only the form name and the label of the rate change.

The Newton checks need more than the rate. Suppose the iteration wrongly returned its start, 1 / r, for r = 0.2. The stock would be 5, the production about 0.99326 and the ratio about 0.19865, so the check would fail by about 0.00135. Today the log shows that difference and the rate, but not the stock. `production_at` adds the stock, its production and the ratio, and a stock of exactly 5 immediately suggests that no step was taken. I also use it for the upper bound at rate 1, where the ratio shows how close to 1 the iteration got.

`production_at` builds its text with `::testing::Message` and not with a plain string stream. `Message` already prints a double with enough digits to distinguish close values, whereas a default stream stops at six significant digits, which is too coarse beside a tolerance of 1e-5. It also needs no further include. Dividing by a stock of 0 is harmless here: it gives NaN in the text, which is an honest description of that failure.

In `StockAtRateSplitsTheProductionRatio`, three checks share one case, and the first of them, the finiteness assertion, has no message at all. If `SPHockey` returned infinity for rate 0.3, the test would stop without saying which form or rate was involved. A `SCOPED_TRACE` inside the inner loop attaches the form, rate and stock to whichever check fails. The two ratio checks then only need to describe the shifted stock at which they evaluate the production.

`passed_as` returns a `bool`, so a failure says that `passed_as<SPLinear>(linear)` is false and nothing else. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE` call as it is and lets the failure name the type that arrived. If the cast to `SPLinear` were lost, the text would be "SPLinear was passed as SPRelation, expected SPLinear". The lambda needs the same return type for whichever form it gets, because `with_form` deduces a single one, so I state that type explicitly and correct the comment that speaks of `bool`.

No tolerance, bound or expected value moves, so the accepted results are the same as before. The streamed messages are evaluated only on failure; the trace text is built on each pass, but it only reads values that are already computed. I do not add a test for the messages themselves, since that would need deliberately broken relations. It is worth breaking one relation by hand once and reading the output.

@@ -35,6 +35,10 @@
   parameters.insert({"summer_sp_form", value});
   try {
     const std::unique_ptr<SPRelation> relation = read_sp_relation(parameters, "summer_sp_form");
+    if (relation == nullptr) {
+      ADD_FAILURE() << "value " << value << " gave a null relation";
+      return 99;
+    }
     // typeid of the object gives its concrete form, where typeid(relation) would name the
     // unique_ptr.
     const SPRelation& r = *relation;
@@ -42,13 +46,44 @@
     if (typeid(r) == typeid(SPHockey)) return 1;
     if (typeid(r) == typeid(SPBevHolt)) return 2;
     if (typeid(r) == typeid(SPSuper)) return 3;
-    // No case expects 99, so an unknown type fails the comparison instead of passing for a
-    // rejected value.
-    return 99;
+    ADD_FAILURE() << "value " << value << " gave an unknown type, " << typeid(r).name();
   } catch (const bad_parameter_exception& e) {
-    EXPECT_EQ(e.name, "summer_sp_form");
+    EXPECT_EQ(e.name, "summer_sp_form") << "value " << value;
     return -1;
-  }
+  } catch (const missing_parameter_exception& e) {
+    ADD_FAILURE() << "value " << value << " was inserted, but the read raised: " << e.message();
+  }
+  // No case expects 99, so a null relation, an unknown type or the wrong exception fails the
+  // comparison too, instead of passing for a rejected value.
+  return 99;
+}
+
+// The class name of a form, for failure messages. type_info::name() is mangled by some compilers,
+// so it serves only for a type that is not listed here.
+std::string form_name(const std::type_info& type) {
+  if (type == typeid(SPLinear)) return "SPLinear";
+  if (type == typeid(SPHockey)) return "SPHockey";
+  if (type == typeid(SPBevHolt)) return "SPBevHolt";
+  if (type == typeid(SPSuper)) return "SPSuper";
+  if (type == typeid(SPRelation)) return "SPRelation";
+  return type.name();
+}
+
+std::string form_name(const SPRelation& form) { return form_name(typeid(form)); }
+
+// What a result of form_selected stands for. kForms lists the forms in the order of their codes.
+std::string selection_name(int code) {
+  if (code == -1) return "no form";
+  if (code >= 0 && code <= 3) return form_name(*kForms[code]);
+  return "an unexpected result";
+}
+
+// What form produces at stock u, and the ratio that the tests compare with a rate. Message prints
+// a double with enough digits to show a ratio that misses its rate by about 1e-5.
+std::string production_at(const SPRelation& form, double u) {
+  const double p = form.production(u);
+  return (::testing::Message() << "stock " << u << " produces " << p << ", ratio " << p / u)
+      .GetString();
 }
 
 TEST(ReadSPRelation, FormValuesRoundHalfUp) {
@@ -80,7 +115,11 @@
       {kNaN, -1},
       {4294967296.0, -1},  // 2^32 would wrap to 0 if taken modulo
   };
-  for (const auto& c : cases) EXPECT_EQ(form_selected(c.value), c.form) << c.value;
+  for (const auto& c : cases) {
+    const int form = form_selected(c.value);
+    EXPECT_EQ(form, c.form) << "value " << c.value << " selected " << selection_name(form)
+                            << ", expected " << selection_name(c.form);
+  }
 }
 
 TEST(ReadSPRelation, MissingParameterIsNamed) {
@@ -88,8 +127,12 @@
   // A valid form under another name shows that the error names the parameter asked for.
   parameters.insert({"summer_sp_form", 2});
   try {
-    read_sp_relation(parameters, "winter_sp_form");
-    FAIL() << "no exception";
+    const std::unique_ptr<SPRelation> relation = read_sp_relation(parameters, "winter_sp_form");
+    // SPBevHolt here would mean that the value of the other name was read.
+    FAIL() << "no exception, but "
+           << (relation == nullptr ? "a null relation" : form_name(*relation));
+  } catch (const bad_parameter_exception& e) {
+    FAIL() << "reported as a bad value, not as missing: " << e.message();
   } catch (const missing_parameter_exception& e) {
     EXPECT_EQ(e.message(), "missing parameter: \"winter_sp_form\"");
   }
@@ -109,7 +152,7 @@
 
 TEST(SPRelation, Production) {
   for (const SPRelation* form : kForms) {
-    EXPECT_EQ(form->production(0), 0) << typeid(*form).name();
+    EXPECT_EQ(form->production(0), 0) << form_name(*form);
   }
   EXPECT_EQ(linear.production(2.5), 2.5);
   EXPECT_EQ(hockey.production(0.5), 0.5);
@@ -153,10 +196,14 @@
       {&super, -1, kInf},      {&super, 0.05, 20},  // 1 / r already passes the test: no Newton step
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.form->stock_at_rate(c.rate), c.stock) << typeid(*c.form).name() << " " << c.rate;
+    EXPECT_EQ(c.form->stock_at_rate(c.rate), c.stock)
+        << form_name(*c.form) << " at rate " << c.rate;
   }
   for (const SPRelation* form : kSaturatingForms) {
-    EXPECT_TRUE(std::isnan(form->stock_at_rate(kNaN))) << typeid(*form).name();
+    // EXPECT_TRUE prints only the condition, so the message has to give the stock.
+    const double stock = form->stock_at_rate(kNaN);
+    EXPECT_TRUE(std::isnan(stock))
+        << form_name(*form) << " at a NaN rate returned stock " << stock;
   }
 }
 
@@ -167,12 +214,14 @@
   // t. The ratio is then about 1 − t / 2, and coming within 1e-5 of 1 means t below about 2e-5.
   const double at_one = super.stock_at_rate(1);
   EXPECT_GT(at_one, 0);
-  EXPECT_LT(at_one, 2e-5);
+  EXPECT_LT(at_one, 2e-5) << production_at(super, at_one);
   // The iteration stops once the ratio is within 1e-5 of the rate, not
   // at the root itself.
   for (double r : {0.9, 0.5, 0.2, 0.1}) {
     const double t = super.stock_at_rate(r);
-    EXPECT_LT(std::fabs(super.production(t) / t - r), 1e-5) << r;
+    // A stock of exactly 1 / r in the message means that no Newton step was taken.
+    EXPECT_LT(std::fabs(super.production(t) / t - r), 1e-5)
+        << "rate " << r << ": " << production_at(super, t);
   }
 }
 
@@ -183,20 +232,29 @@
       // The 1% steps below outweigh the 1e-5 tolerance of super. At r = 0.1 it returns its start,
       // 10, and the ratio is about 0.1010 at 9.9 and 0.0990 at 10.1.
       const double u = form->stock_at_rate(r);
+      // The trace names the case, whichever of the three checks fails.
+      SCOPED_TRACE(::testing::Message() << form_name(*form) << " at rate " << r
+                                        << " returned stock " << u);
       ASSERT_TRUE(std::isfinite(u));
-      EXPECT_GE(form->production(u * 0.99) / (u * 0.99), r) << typeid(*form).name() << " " << r;
-      EXPECT_LT(form->production(u * 1.01) / (u * 1.01), r) << typeid(*form).name() << " " << r;
+      EXPECT_GE(form->production(u * 0.99) / (u * 0.99), r) << production_at(*form, u * 0.99);
+      EXPECT_LT(form->production(u * 1.01) / (u * 1.01), r) << production_at(*form, u * 1.01);
     }
   }
 }
 
-// Which static type with_form hands over.
+// Whether with_form hands relation over as static type T. A failure names the type it passed.
 template <class T>
-bool passed_as(const SPRelation& relation) {
+::testing::AssertionResult passed_as(const SPRelation& relation) {
   // form is a const reference, so decay_t strips both before the comparison. The lambda returns
-  // bool for whichever form it gets, as with_form's single deduced return type requires.
-  return with_form(
-      relation, [](const auto& form) { return std::is_same_v<std::decay_t<decltype(form)>, T>; });
+  // an AssertionResult for whichever form it gets, as with_form's single deduced return type
+  // requires.
+  return with_form(relation, [&relation](const auto& form) -> ::testing::AssertionResult {
+    using Passed = std::decay_t<decltype(form)>;
+    if (std::is_same_v<Passed, T>) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << form_name(relation) << " was passed as " << form_name(typeid(Passed))
+           << ", expected " << form_name(typeid(T));
+  });
 }
 
 TEST(WithForm, PassesTheConcreteForm) {
